CheckListsEveryMistakeAndWarning repeats the same steps for each of its three JSON reports: run check with --json, compare the exit status, parse the output. The repetition hides what each case is about. Have those steps written once, with the same commands, statuses and report contents checked as today. A wrong status should still show which flow it came from, along with what the program printed as errors.

The test asks check for a JSON report three times: for flow.comp, for the file with the 0xff byte in its name, and for gone.comp. Each time it stores an Ended, compares its status, and passes its out to nlohmann::json::parse. Only the file argument and the expected status differ, 2 for the first two and 3 for the missing file. The names json, odd and gone exist only to carry the result from one step to the next, and the last two cases bury the line number they are about behind a parse call.

I want one member on FlowCommands that takes the file argument and the expected status, and returns the parsed report. The fixture is the right home because Run and Ended are protected members of Cli, and because Cli already has ExpectMistake, which runs a command and compares its status in the same manner. A lambda inside the test would also work, but it would put the mechanics back in the middle of the cases. Cli itself is the wrong place, since the report format belongs to check and the shared header would then need the JSON library.

Moving the status comparison has one cost: a failing EXPECT_EQ names the line inside the shared member, not the line of the case. A SCOPED_TRACE with the argument makes up for that, so a failure says whether flow.comp, the odd name or gone.comp was being checked. I also stream the program's errors into the message, which the present comparisons do not do. The comparison has to stay an EXPECT and come before the parse, as it does now. That way a wrong status is recorded even when the output is not JSON and the parse throws.

For the argument flow.comp with status 2, the present code runs "check flow.comp --json", expects 2 and parses the output. The new member builds exactly that command string from "check ", the argument and " --json", and does the same two things. For the odd name, the single quotes are part of the argument, so the shell still receives 'odd\xff.comp' quoted and the line is still expected to be 1. For gone.comp the expected status is 3 and the line is still compared with nullptr.

The later assertions on the first report keep working, because the result is still held in a constant called report. In the other two cases the returned value is a temporary that is indexed within the same expression, just as the parse result is today, so its lifetime is long enough for the comparison. The text form of the missing-file case stays a plain Run, since there is no JSON to read there. No new test is needed: the existing cases pin down the same statuses and lines through the shared member.

@@ -13,7 +13,19 @@
 // comes with a file that fmt --check would change, or with a frame that failed while others
 // rendered. check gives its report as text lines or as JSON with the same problems in the same
 // order.
-class FlowCommands : public Cli {};
+class FlowCommands : public Cli {
+protected:
+    /// Runs check with --json on a file, written as an argument for the shell, and gives the parsed
+    /// report. The exit status must be the given one; output that is not JSON throws, which fails
+    /// the test.
+    nlohmann::json CheckReport(std::string const& file, int status) const
+    {
+        SCOPED_TRACE(file);
+        Ended const ended = Run("check " + file + " --json");
+        EXPECT_EQ(ended.status, status) << ended.errors;
+        return nlohmann::json::parse(ended.out);
+    }
+};
 
 TEST_F(FlowCommands, CheckListsEveryMistakeAndWarning)
 {
@@ -35,9 +47,7 @@
         "flow.comp:4: warning: T.Threshold = 7 is above the most 1; that is used instead\n"
         "flow.comp: 3 mistakes, 1 warning\n");
 
-    Ended const json = Run("check flow.comp --json");
-    EXPECT_EQ(json.status, 2);
-    auto const report = nlohmann::json::parse(json.out);
+    auto const report = CheckReport("flow.comp", 2);
     EXPECT_EQ(report["ok"], false);
     // The JSON report holds the same four problems in the same order, with the warning last.
     ASSERT_EQ(report["problems"].size(), 4U);
@@ -48,16 +58,12 @@
     // A 0xff byte, which is not valid UTF-8, in both the file name and the text must still give
     // JSON that parses, with the problem's line found.
     Write("odd\xff.comp", "{ Tools = { A = X\xff { } } }");
-    Ended const odd = Run("check 'odd\xff.comp' --json");
-    EXPECT_EQ(odd.status, 2);
-    EXPECT_EQ(nlohmann::json::parse(odd.out)["problems"][0]["line"], 1);
+    EXPECT_EQ(CheckReport("'odd\xff.comp'", 2)["problems"][0]["line"], 1);
 
     // A missing file gives 3 both as text and as JSON, and its problem's line is null because
     // there is no line to point at.
     EXPECT_EQ(Run("check gone.comp").status, 3);
-    Ended const gone = Run("check gone.comp --json");
-    EXPECT_EQ(gone.status, 3);
-    EXPECT_EQ(nlohmann::json::parse(gone.out)["problems"][0]["line"], nullptr);
+    EXPECT_EQ(CheckReport("gone.comp", 3)["problems"][0]["line"], nullptr);
     // The example flow from the source tree must check with no mistakes and no warnings.
     Ended const good = Run("check " OMBRELUNE_SOURCE_DIR "/examples/first.comp");
     EXPECT_EQ(good.status, 0);
